In a narrow view, the overlay guide can grow wider than the view itself, for example when a drawing has a long file name, so part of its text is cut off without any sign. Keep the guide within the view's width and show visibly where text was shortened.

`sizeFor` takes its width straight from the text: the collapsed summary, or the widest head or legend line, plus `2 * kPadding`. The view's width plays no part. `paintEvent` then draws each string whole. A head line 500 pixels wide therefore asks for a 512-pixel guide even in a 400-pixel view. The guide is a child widget of the view, so whatever reaches past the view's edge is clipped with no mark. In a right-hand corner it is probably the start of each line that goes missing, since the position there most likely follows from the guide's width.

I cap the width in `sizeFor`, because the size is decided there for both the collapsed and the expanded state. The cap is the parent's width less `kGap` on each side, so the same 500-pixel line gives a width of `400 - 2 * kGap`. `paintEvent` then shortens any string that does not fit the room inside the padding. I prefer this to shortening the strings in `guideText`: that function knows neither font nor view, and tests compare the full lines from `guideLines`, which should not depend on the window's size. Wrapping would make the guide taller and cover more of the drawing. I put the ellipsis in the middle because a legend entry starts with its meaning and ends with the file name, and the end of the name is often where two revisions differ.

A legend line has less room than a head line, since the swatch and its gap come first, so that amount is subtracted for it. `horizontalAdvance` returns whole pixels, and `elidedText` may judge a fractional width slightly differently. I therefore call `elidedText` only when the measured advance exceeds the room, so a 200-pixel line in that 400-pixel view still gives a 212-pixel guide and is drawn whole. In an extremely narrow view the cap could become negative, so it never drops below `2 * kPadding`. The guide can still overrun such a view, but no useful text would fit there anyway.

The line count and height stay the same. A test should give the guide a very long file name in a small view and check that its width is at most the view's width less both gaps, expanded and collapsed. It should also widen the view and check that the guide returns to its natural width, and confirm that `guideLines` still holds the full name. Whether a narrower guide now clears the avoided area in a corner where it did not before still has to be checked, though that would be a welcome effect.

@@ -195,10 +195,13 @@
 // Expanded width is the widest head line or legend line, where a legend line adds the swatch and a
 // gap; height is the line count times the line height, plus padding above and below. Five head
 // lines and three legend entries at 15 pixels a line give 8 × 15 + 12 = 132.
+// Either width stops at the view's width less a gap on each side; paintEvent shortens the lines
+// that do not fit.
 QSize ViewGuide::sizeFor(bool collapsed) const {
+    const int widest = std::max(parentWidget()->width() - 2 * kGap, 2 * kPadding);
     const QFontMetrics metrics(font());
     if (collapsed)
-        return {metrics.horizontalAdvance(m_text.collapsed) + 2 * kPadding,
+        return {std::min(metrics.horizontalAdvance(m_text.collapsed) + 2 * kPadding, widest),
                 metrics.height() + 2 * kPadding};
     int width = 0;
     for (const QString& line : m_text.head)
@@ -206,7 +209,7 @@
     for (const GuideLegendEntry& entry : m_text.legend)
         width = std::max(width, metrics.horizontalAdvance(entry.text) + kSwatch + kPadding);
     const auto lines = static_cast<int>(m_text.head.size() + m_text.legend.size());
-    return {width + 2 * kPadding, lines * metrics.height() + 2 * kPadding};
+    return {std::min(width + 2 * kPadding, widest), lines * metrics.height() + 2 * kPadding};
 }
 
 void ViewGuide::place() {
@@ -265,14 +268,21 @@
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QFontMetrics metrics(font());
+    const int room = width() - 2 * kPadding;
+    // Shortened in the middle: a legend line keeps its meaning and the end of the file name.
+    auto fitted = [&metrics](const QString& line, int space) {
+        return metrics.horizontalAdvance(line) > space
+                   ? metrics.elidedText(line, Qt::ElideMiddle, space)
+                   : line;
+    };
     int y = kPadding;
     painter.setPen(Qt::black);
     if (m_collapsedNow) {
-        painter.drawText(kPadding, y + metrics.ascent(), m_text.collapsed);
+        painter.drawText(kPadding, y + metrics.ascent(), fitted(m_text.collapsed, room));
         return;
     }
     for (const QString& line : m_text.head) {
-        painter.drawText(kPadding, y + metrics.ascent(), line);
+        painter.drawText(kPadding, y + metrics.ascent(), fitted(line, room));
         y += metrics.height();
     }
     for (const GuideLegendEntry& entry : m_text.legend) {
@@ -284,7 +294,8 @@
         // pixel to the right and below.
         painter.drawRect(kPadding, top, kSwatch - 1, kSwatch - 1);
         painter.setPen(Qt::black);
-        painter.drawText(kPadding + kSwatch + kPadding, y + metrics.ascent(), entry.text);
+        painter.drawText(kPadding + kSwatch + kPadding, y + metrics.ascent(),
+                         fitted(entry.text, room - kSwatch - kPadding));
         y += metrics.height();
     }
 }
